Four places that handle the reminders file (the check for unreadable text, the search for a week named twice, loading and saving) each walk the children of "Reminders" and decide separately which of them are reminders. The week's key is also worked out from the element name by repeated conversions. If one of these places drifts from the others, a save could delete an element that loading never took in. Please have the choice of reminder elements and the reading of their key each stated once. Results, messages and the saved file must stay exactly as they are.

The rule for which children of "Reminders" count as reminders is IsReminderElement, and that part is already shared. What is not shared is its application. UnreadableReminder, WeekNamedTwice, Load and Save each write their own loop over FirstChildElement and NextSiblingElement, and each puts the test in by hand: two as a negated test with continue, one joined to a set insertion with &&, and one around a DeleteChild call.

These four loops have to agree, and that is the real reason to touch them. Load puts the chosen elements into the map, and Save deletes the chosen elements before it writes the map back. If Save ever chose an element that Load passed over, that element would vanish from the file without a word. The header promises that children which are no reminder stay in the document untouched, so that agreement is part of what the store guarantees. Today it holds only because four loops happen to say the same thing.

The second repetition is the key. WeekNamedTwice calls KeyOfName(CString::FromUtf8(element->Name())) twice for the same element, once to insert and once to return, and Load spells out the same expression again. Each call converts the name to UTF-16 only so that KeyOfName can step over the W characters and read ASCII digits. The name is available as plain bytes from the element itself, so the conversion adds nothing.

I introduce ReminderElements, which returns the reminders among a root's children as a vector in file order. The four loops become range-based loops over it, and the test disappears from their bodies. Order matters here: Load calls AddReminder in sequence, and a later text for the same key replaces an earlier one. Because the vector is filled by the same forward walk, the later element still wins.

A vector suits Save particularly well. The present loop must fetch next before it may call DeleteChild, because deleting an element frees it together with its sibling link. Once the pointers are collected, deleting one reminder does not affect the others, since they are separate children of the same root. The loop then shrinks to the single DeleteChild call, and its safety no longer depends on the order of two statements.

I considered a helper that only finds the next reminder from a given element. Each caller would still write a for header with two calls to it, and Save would still need its saved next pointer, so most of the repetition would survive. A function that takes a callback is also possible, but UnreadableReminder and WeekNamedTwice both return from the middle of their loops, and a callback would need an extra signal to stop. The list keeps those early returns as ordinary return statements.

ReminderElements has to serve both const and non-const roots. The two checks take a const XMLElement&, while Save needs pointers it can pass to DeleteChild. A small template on the element type covers both, because tinyxml2 offers FirstChildElement and NextSiblingElement in const and non-const forms. The alternatives are two overloads with identical bodies, which would bring back the duplication, or dropping const from the checks, which would weaken their signatures for no gain.

KeyOfName becomes KeyOfReminder and takes the element. It skips the W characters and accumulates the digits up to the terminator in an int. The present version uses a long long and returns 0 once the value passes 2147483647. That guard is needed only for names longer than a reminder may have. The largest nine-digit number is 999999999, which fits an int comfortably. This relies on IsReminderElement refusing more than nine digits and anything after them, which I have to check there first, and I state the dependency in the comment above the function. Each caller of KeyOfReminder gets its elements from ReminderElements, so the condition holds for them.

Take a root with two elements named W20240108, holding "first" and "second", and a Note element between them. Under the present lines, KeyOfName gives 20240108 for both reminders, Load leaves "second" in the map, WeekNamedTwice returns 20240108, and Save deletes both W elements and keeps Note. Under the new lines, ReminderElements returns the two W elements in that order, KeyOfReminder gives 20240108 for each, "second" again replaces "first", WeekNamedTwice returns 20240108 at the second element, and Save deletes exactly those two.

At the edges, a root without children gives an empty list, so the loops do not run, UnreadableReminder returns an empty QString and WeekNamedTwice returns 0. A name such as WW20240108 still yields 20240108, since both versions skip a run of W characters. A name with leading zeros such as W00000000 yields 0 in both. The error in UnreadableReminder still names the first offending reminder, because the list keeps file order and the function returns at the first one it finds.

The cost is one pointer per reminder for each walk, plus finishing the walk before the first check runs. A reminders file holds roughly one element per week, so this is negligible, and the name conversions it replaces were allocations too. In Save the list is complete before the first deletion, so running out of memory while building it would leave the document's elements in place. The only new include is the standard vector header. The helpers are internal, so the dialog and the editor code that use the store notice nothing.

The existing tests for loading, double weeks and repeated saves should pass as they stand. The behaviour worth pinning down is the agreement between Load and Save: a file that mixes reminders with a foreign element and a W element carrying an attribute should keep both strangers after a save, while each reminder appears once. A nine-digit name next to it would fix the upper end of KeyOfReminder, with 999999999 expected as the key.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,19 @@
     return true;
 }
 
+// The reminders among root's children, in file order: checking, loading and saving all go by this
+// one choice. They are collected first, so that the caller may delete them from root.
+template <typename Element>
+std::vector<Element*> ReminderElements(Element& root)
+{
+    std::vector<Element*> reminders;
+    for (Element* element = root.FirstChildElement(); element != nullptr; element = element->NextSiblingElement()) {
+        if (IsReminderElement(element))
+            reminders.push_back(element);
+    }
+    return reminders;
+}
+
 // The element's text: its text and CDATA children one after the other, so that a text written in
 // several sections (one holding "]]>") reads back whole; comments are passed over.
 QByteArray ReminderBytes(const tinyxml2::XMLElement* element)
@@ -94,10 +108,7 @@
 // marks it would be saved with them, so the file is refused instead.
 QString UnreadableReminder(const tinyxml2::XMLElement& root)
 {
-    for (const tinyxml2::XMLElement* element = root.FirstChildElement(); element != nullptr;
-         element = element->NextSiblingElement()) {
-        if (!IsReminderElement(element))
-            continue;
+    for (const tinyxml2::XMLElement* element : ReminderElements(root)) {
         const QByteArray text = ReminderBytes(element);
         if (ToolsLib::Xml::FirstBadUtf8Line(text) != 0)
             return QStringLiteral("the text \"%1\" of <%2> on line %3 is not UTF-8")
@@ -107,30 +118,27 @@
     return QString();
 }
 
-int KeyOfName(const CString& name)
-{
-    int i = 0;
-    while (i < name.GetLength() && name.GetAt(i) == u'W')
-        ++i;
-    long long key = 0;
-    for (; i < name.GetLength() && name.GetAt(i) >= u'0' && name.GetAt(i) <= u'9'; ++i)
-    {
-        key = key * 10 + (name.GetAt(i) - u'0');
-        if (key > 2147483647LL)
-            return 0;  // no date has that many digits
-    }
-    return static_cast<int>(key);
+// The key in a reminder's element name: the number after the "W". Only for elements that pass
+// IsReminderElement: their names end after at most nine digits, so the key fits an int.
+int KeyOfReminder(const tinyxml2::XMLElement* element)
+{
+    const char* digit = element->Name();
+    while (*digit == 'W')
+        ++digit;
+    int key = 0;
+    for (; *digit != '\0'; ++digit)
+        key = key * 10 + (*digit - '0');
+    return key;
 }
 
 // The first week that the reminders under root name twice, or 0.
 int WeekNamedTwice(const tinyxml2::XMLElement& root)
 {
     std::set<int> keys;
-    for (const tinyxml2::XMLElement* element = root.FirstChildElement(); element != nullptr;
-         element = element->NextSiblingElement())
-    {
-        if (IsReminderElement(element) && !keys.insert(KeyOfName(CString::FromUtf8(element->Name()))).second)
-            return KeyOfName(CString::FromUtf8(element->Name()));
+    for (const tinyxml2::XMLElement* element : ReminderElements(root)) {
+        const int key = KeyOfReminder(element);
+        if (!keys.insert(key).second)
+            return key;
     }
     return 0;
 }
@@ -229,15 +237,10 @@
         AfxMessageBox(QStringLiteral("%1: %2").arg(m_strPath.ToQString(), why), MB_OK | MB_ICONWARNING);
         return false;
     }
-    for (const tinyxml2::XMLElement* element = root->FirstChildElement(); element != nullptr;
-         element = element->NextSiblingElement())
-    {
-        if (!IsReminderElement(element))
-            continue;  // kept in the document, written back as it is
-        // Of two reminders for one week the later one counts; Save keeps the file aside first.
-        const int key = KeyOfName(CString::FromUtf8(element->Name()));
-        AddReminder(key, ReminderText(element));
-    }
+    // Of two reminders for one week the later one counts; Save keeps the file aside first. Children
+    // that are no reminder are kept in the document and written back as they are.
+    for (const tinyxml2::XMLElement* element : ReminderElements(*root))
+        AddReminder(KeyOfReminder(element), ReminderText(element));
     m_nWeekNamedTwice = WeekNamedTwice(*root);
     return true;
 }
@@ -268,12 +271,8 @@
         AfxThrowFileException(CFileException::genericException, 1, m_strPath.ToQString());
     }
     // Only the reminders are rewritten; what this program does not understand stays where it was.
-    for (tinyxml2::XMLElement* element = root->FirstChildElement(); element != nullptr;) {
-        tinyxml2::XMLElement* next = element->NextSiblingElement();
-        if (IsReminderElement(element))
-            root->DeleteChild(element);
-        element = next;
-    }
+    for (tinyxml2::XMLElement* element : ReminderElements(*root))
+        root->DeleteChild(element);
     for (const auto& [key, item] : m_mapReminders)
     {
         // A key that names no date still needs a readable element name that loads back to it.
